The sign-convention test turns only one unit vector about each world axis, so a wrong sign on the other coordinate in the turning plane passes its checks. Cover all three unit vectors per axis, for object positions and for frame rows alike.

The table in the convention test has one start vector per rotation: (0, 1, 0) for rotateX, and (1, 0, 0) for both rotateY and rotateZ. A turn about X combines y and z in both of its changing results, through four products with the sine and cosine. When z is zero, the two products that contain z vanish, so the check says nothing about them. The frame checks have the same gap, because they read rows[1] after rotateFrameX and rows[0] after the other two turns.

With a = 0.3, the cosine is about 0.9553 and the sine about 0.2955. Suppose rotateX had the wrong sign on the z times sine term. The present X case would still yield (0, 0.9553, -0.2955) and pass. Starting from (0, 0, 1), the faulty turn gives (0, -0.2955, 0.9553), while the convention requires (0, 0.2955, 0.9553), so the new case fails as it should. For Y, the vector (0, 0, 1) must go to (-0.2955, 0, 0.9553), and for Z, the vector (0, 1, 0) must go to (0.2955, 0.9553, 0).

I also turn the unit vector along each axis, which must come back as it was. With all three unit vectors covered, every coefficient of each turn is pinned for an offset from the origin. A single start vector with three nonzero coordinates would be shorter, but its expected values would be sums, and a failure would not show which coordinate went wrong. The table and its loop already take more rows without any other change. I give the cases names such as "X on z", because "X" alone would no longer identify the failing one.

For the frames, I check the two remaining rows of each Axis that the test already turns, so no further setup is needed. The rows are divided by their own length after a turn, but that length is 1 up to rounding, so the 1e-15 tolerance of the neighbouring checks should suit the new ones too.

@@ -82,9 +82,17 @@
         void (PrimitiveBase::*rotate)(double);
         Vector3 from, to;
     } cases[] = {
-        {"X", &PrimitiveBase::rotateX, {0, 1, 0}, {0, std::cos(a), -std::sin(a)}},
-        {"Y", &PrimitiveBase::rotateY, {1, 0, 0}, {std::cos(a), 0, std::sin(a)}},
-        {"Z", &PrimitiveBase::rotateZ, {1, 0, 0}, {std::cos(a), -std::sin(a), 0}},
+        // A start vector reaches only the terms of its own coordinate, so every turn takes all
+        // three unit vectors. The one along the axis of the turn must stay as it is.
+        {"X on x", &PrimitiveBase::rotateX, {1, 0, 0}, {1, 0, 0}},
+        {"X on y", &PrimitiveBase::rotateX, {0, 1, 0}, {0, std::cos(a), -std::sin(a)}},
+        {"X on z", &PrimitiveBase::rotateX, {0, 0, 1}, {0, std::sin(a), std::cos(a)}},
+        {"Y on x", &PrimitiveBase::rotateY, {1, 0, 0}, {std::cos(a), 0, std::sin(a)}},
+        {"Y on y", &PrimitiveBase::rotateY, {0, 1, 0}, {0, 1, 0}},
+        {"Y on z", &PrimitiveBase::rotateY, {0, 0, 1}, {-std::sin(a), 0, std::cos(a)}},
+        {"Z on x", &PrimitiveBase::rotateZ, {1, 0, 0}, {std::cos(a), -std::sin(a), 0}},
+        {"Z on y", &PrimitiveBase::rotateZ, {0, 1, 0}, {std::sin(a), std::cos(a), 0}},
+        {"Z on z", &PrimitiveBase::rotateZ, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         LightSource light(c.from, WHITE);
@@ -94,13 +102,19 @@
     // The frame rows turn the same way
     Axis frame;
     frame.rotateFrameX(a);
+    EXPECT_TRUE(near(frame.rows[0], {1, 0, 0}, 1e-15));
     EXPECT_TRUE(near(frame.rows[1], {0, std::cos(a), -std::sin(a)}, 1e-15));
+    EXPECT_TRUE(near(frame.rows[2], {0, std::sin(a), std::cos(a)}, 1e-15));
     Axis frameY;
     frameY.rotateFrameY(a);
     EXPECT_TRUE(near(frameY.rows[0], {std::cos(a), 0, std::sin(a)}, 1e-15));
+    EXPECT_TRUE(near(frameY.rows[1], {0, 1, 0}, 1e-15));
+    EXPECT_TRUE(near(frameY.rows[2], {-std::sin(a), 0, std::cos(a)}, 1e-15));
     Axis frameZ;
     frameZ.rotateFrameZ(a);
     EXPECT_TRUE(near(frameZ.rows[0], {std::cos(a), -std::sin(a), 0}, 1e-15));
+    EXPECT_TRUE(near(frameZ.rows[1], {std::sin(a), std::cos(a), 0}, 1e-15));
+    EXPECT_TRUE(near(frameZ.rows[2], {0, 0, 1}, 1e-15));
 }
 
 TEST(Scale, AboutTheReferencePoint)
